Template documents list a line's option items with a quantity and a total. When an option item's `quantity` is 0 or less and its count is held in `actualQuanlity`, the total is worked out from that count, but the entry still prints `quantity`, so a customer can read "0" pieces beside a real charge. The quantity shown should be the one that its total was calculated with.

An option item carries two counts. The desktop screens fill `quantity` and the handheld screens fill `actualQuanlity`, and `optionQuantity` settles which one applies: `quantity` when it is at least 1, otherwise `actualQuanlity`. `optionTotal` multiplies by that result, so `totalPrice` and `totalPriceConvert` in an option entry are right for both kinds of item. The `quantity` key of the same entry is written from `item.quantity` directly, which skips the rule. The entry therefore mixes two counts whenever the fallback applies.

Take an option item with a price of 2, options of its own worth 0.5, a `quantity` of 0 and an `actualQuanlity` of 3. Today the total comes to 7.5, because (2 + 0.5) is multiplied by 3, yet the entry's quantity reads "0". With the corrected entry the quantity reads "3" and the total stays 7.5. For an item with a `quantity` of 3 and an `actualQuanlity` of 1, the quantity reads "3" both before and after, since `optionQuantity` returns `quantity` there.

The smallest sound fix is to have `optionEntry` print what `optionQuantity` returns. I could instead repeat the comparison inside `optionEntry`, but then the rule would exist twice and could drift apart again, which is the very fault I am fixing. Dividing the total by the price would be worse still: the total also contains the item's own options while the displayed price does not, so 7.5 over 2 gives no usable count. Changing `optionTotal` to use `quantity` alone would make the two figures agree, but at the cost of charging nothing on paper for an item that was chosen three times.

A `quantity` below zero follows the same path as 0, so an item with -1 and an `actualQuanlity` of 2 shows "2" next to a total for two pieces. The price keys, the totals, the names and the units keep their present values, and the quantity is still written as text, so templates need no change. The check bill and the print check both build their lines through `lineMap`, so they should pick up the corrected figure without being touched. I also want the comments on `optionQuantity` and `optionTotal` to say that the printed count and the total depend on the same rule, because nothing there warns a reader who might change just one of them.

A test should build an option item with `quantity` 0 and `actualQuanlity` 3 and check the entry's quantity together with its total, since it is their agreement that matters. A second case with `quantity` 3 and a different `actualQuanlity` should pin down that `quantity` still wins when it is 1 or more. It is probably worth running the first case on a nested option item as well, to confirm that a second-level entry follows the same rule.

@@ -34,7 +34,9 @@
 
 qint64 optionQuantity(const ProductOptionItem &item)
 {
-    // `quantity` counts from 1 upward; at 0 or less `actualQuanlity` is used instead.
+    // The pieces an option item stands for, both in its total and in the quantity printed beside
+    // that total. `quantity` counts from 1 upward; at 0 or less `actualQuanlity` is used instead,
+    // which is where the handheld screens keep their count.
     return item.quantity >= 1 ? item.quantity : item.actualQuanlity;
 }
 
@@ -51,7 +53,9 @@
     money.addUnits(entry);
     entry["price"] = money.plainJson(item.price);
     entry["priceConvert"] = money.convertedJson(item.price);
-    entry["quantity"] = json::str(QString::number(item.quantity));
+    // The count the total is made with, not the bare `quantity`: an item with a `quantity` of 0
+    // and an `actualQuanlity` of 3 is charged for 3 pieces and shows 3.
+    entry["quantity"] = json::str(QString::number(optionQuantity(item)));
     entry["totalPrice"] = money.plainJson(total);
     entry["totalPriceConvert"] = money.convertedJson(total);
     return entry;
@@ -61,7 +65,9 @@
 
 double OrderPrintValues::optionTotal(const ProductOptionItem &item)
 {
-    // The options' prices are added before multiplying, so they count once per piece.
+    // The options' prices are added before multiplying, so they count once per piece. The option
+    // entries print the same optionQuantity beside this total; a count taken from elsewhere here
+    // would make the two disagree on paper.
     return (item.price + item.toppingsPrice()) * double(optionQuantity(item));
 }
 
